The credits do not fill windows that are taller in proportion than 16:9. In a 1024 by 768 window, lines vanish well below the top edge, glyphs are cut off before they reach the bottom edge, and the first lines pop up inside the picture instead of rising into it. The text should enter at the window's real bottom edge and stay drawn until it reaches the real top edge, whatever the window's proportions. The scroll may take longer in such tall windows. In 16:9 and wider windows, timing and picture must stay as they are.

The draw delegate takes the scale as the smaller of size.y / 720 and size.x / 1280, so the 1280 by 720 layout always fits inside the window. When the height is the smaller ratio, the window shows exactly 720 units from bottom to top, and its edges lie at -360 and 360. When the width is the smaller ratio, the window shows more than 720 units vertically, and the edges lie further out.

The other vertical numbers ignore that second case. start_offset is fixed at -360, band_bottom at -420 and band_top at 360, and the test on y compares layout units against those constants. They are correct for a 16:9 window and for wider ones, because there the height sets the scale. In a taller window they describe a strip in the middle of the picture.

A 1024 by 768 window shows the effect. The two ratios are about 1.067 and 0.8, so the scale is 0.8, and the window reaches 384 pixels above and below its centre, which is 480 units. A glyph is dropped once its y reaches 360, which is 288 pixels, so it disappears 96 pixels short of the top edge. At the bottom, nothing with y at or below -420 is drawn, which is -336 pixels, so a glyph appears 48 pixels inside the window.

The starting offset makes the opening worse. At normal speed the first frame has an offset of -357, because the loop raises the offset before it draws. A glyph at -40 in the box is then at -397, inside the present band, and lands at -317.6 pixels, which is plainly inside a window whose bottom edge is at -384. With the start at -480 the first offset is -477, the same glyph is at -517, and it lands at -413.6 pixels, below the edge. It is within the new band, which runs from -540 to 480, so it is already being drawn when it rises into view.

So one quantity is missing: half the window's height in layout units. I want it computed in one place beside the scale, and used both for the start and for the band. If I only widened the band, the first lines would still pop up inside the window. If I only moved the start, glyphs would still be cut off at both ends. Keeping the two derived from the same measurement also stops them drifting apart later.

An obvious alternative is to scale by the height alone, so that the edges are always at 360. That would push the sides of a 1280-unit line out of a narrow window, so the present choice of the smaller ratio is right. Another is to make the constants generous enough for any likely window. That would give up the purpose of the band, which is to save draw calls, and it would lengthen the opening for everybody if the start moved with it.

How the half height is calculated matters for the frame count. Dividing size.y by the scale looks natural, but the scale is a rounded float, and the quotient could come out a hair away from 720 in a 16:9 or wider window. The loop compares the offset with the height using a plain less-than, so a start slightly below -360 could cost one extra frame. Instead I take the larger of 720 and 1280 * size.y / size.x, and halve it. In a window wider than 16:9 the constant wins outright, and 1280 by 720 or 1920 by 1080 gives exactly 720.

With that formula, the start in those windows is still -360 and the band is still -420 to 360 with both ends excluded, so a text of height 600 still takes 320 frames at normal speed. In the 1024 by 768 window the same text takes 360 frames, since it travels from -480 to 600 in steps of 3. The end point does not move: the scroll still finishes when the offset reaches the text's height.

A window without width needs care, because size.x becomes a divisor. That can probably happen while the window is minimised. In that case I fall back to the layout's own height, which keeps the offset finite and lets the loop run as it does today. The scale is still zero there, exactly as now, so this adds no new behaviour to drawing.

The delegate measures the window on every draw, so the band follows a window that is resized while the text scrolls. The start is measured once, before the loop, because moving the offset in mid-scroll would make the text jump. This does mean that ui_window_size is also called outside drawing. It returns the client size of the current window, which should be set by the time a screen runs, but that is worth checking.

A test can replace the window size and the frame step through the frame hooks and run the real loop. It should pin the frame count for a text of known height at 1280 by 720 and at a wider shape, where nothing may change, and at 1024 by 768, where an empty text scrolls for 160 frames instead of 120 before it rests. It should also check in the tall window that a glyph at y 400 is drawn and one at 480 is not, and that a size of zero still lets the function return.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the laid-out credits up the window in a blocking loop with a scene of its own. The loop
  * in show_credits moves the offset held in credits_view, and the node's delegate reads the same
- * object to place the glyphs, so the two share that state without copying it.
+ * object to place the glyphs, so the two share that state without copying it. Both take the
+ * window's edges from fit_window: the text starts at the bottom edge and is drawn until it reaches
+ * the top edge, whatever the window's proportions.
  */
 #include "ui/credits_screen/credits_screen.h"
 
@@ -20,32 +22,57 @@
 
 namespace {
 
-constexpr float start_offset = -360.0f;
+// The units the text is laid out in: a 16:9 window shows exactly this much of them.
+constexpr float layout_width = 1280.0f;
+constexpr float layout_height = 720.0f;
 constexpr float normal_speed = 3.0f;
 constexpr float fast_speed = 9.0f;
 constexpr float slow_speed = 1.0f;
 constexpr int rest_frames = 240;
-// The band reaches 60 units below the starting offset of -360, so a glyph is already drawn shortly
-// before its place gets there; glyphs outside the band cost no draw call.
-constexpr float band_bottom = -420.0f;
-constexpr float band_top = 360.0f;
+// The drawn band reaches this many units below the window's bottom edge, so a glyph is already
+// drawn shortly before its place gets there.
+constexpr float band_margin = 60.0f;
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t opaque = 255;
 
+// How the layout lies in the window, whose centre is the origin of both.
+struct window_fit {
+    float scale;        // pixels per unit
+    float half_height;  // units from the centre to the window's top or bottom edge
+
+    // Whether a glyph at height y, in units, lies in the drawn band; the others cost no draw call.
+    bool shows(float y) const { return y > -(half_height + band_margin) && y < half_height; }
+};
+
+window_fit fit_window()
+{
+    const Ostrel::Matrix<1, 2, float> size = ui_window_size();
+    const float scale = std::min(size.y / layout_height, size.x / layout_width);
+    // A window taller than 16:9 is filled by the layout's width and shows more than its height.
+    // The height is not taken from the rounded scale, so that it is exactly the layout's in every
+    // other window. A window without width has no proportions and counts as 16:9.
+    float height = layout_height;
+    if (size.x > 0.0f)
+        height = std::max(layout_height, layout_width * size.y / size.x);
+    return {scale, height / 2.0f};
+}
+
 struct credits_view {
     std::vector<credit_glyph> glyphs;
-    float offset = start_offset;
+    // Where the top of the text is, in units from the window's centre.
+    float offset;
 
     static void draw(void* self)
     {
         const credits_view& view = *static_cast<const credits_view*>(self);
-        const Ostrel::Matrix<1, 2, float> size = ui_window_size();
-        const float scale = std::min(size.y / 720.0f, size.x / 1280.0f);
+        // Measured at every draw, so the band follows a window that is resized meanwhile.
+        const window_fit fit = fit_window();
+        const float scale = fit.scale;
         const float shift = std::floor(view.offset);
         for (const credit_glyph& glyph : view.glyphs) {
             const float y = glyph.y + shift;
-            if (y <= band_bottom || y >= band_top)
+            if (!fit.shows(y))
                 continue;
             Ostrel::Ui::Xfm2 place = Ostrel::Ui::IdentityXfm2();
             place.basis.m[0][0] = scale;
@@ -73,7 +100,8 @@
 {
     credits_text text = lay_out_credits(read_credits());
     const float height = text.height;
-    credits_view view{std::move(text.glyphs)};
+    // The start is measured once: moving the offset later would make the text jump.
+    credits_view view{std::move(text.glyphs), -fit_window().half_height};
     Ostrel::Ui::Scene scene;
     // The node keeps a pointer to the view, so the view is declared earlier and destroyed later
     // than the node.
@@ -81,7 +109,8 @@
     int resting = 0;
     for (;;) {
         if (view.offset < height) {
-            // A height of 600 takes 320 frames at normal speed, from -360 to 600 in steps of 3.
+            // In a 16:9 window a height of 600 takes 320 frames at normal speed, from -360 to 600
+            // in steps of 3; a taller window starts lower and takes longer.
             view.offset += scroll_speed(controls);
             if (skip_pressed(&controls))
                 return;
